The cashbook layout checks build each summary tab on twelve identical, empty month tabs that start in July, and no check hands the month or summary builder a preferred category order. A summary with fixed row and column references would therefore still pass. Please cover the remaining layout options: a first month long enough to push its totals down, separate merchant and items columns, a preferred category order on both tabs, a financial year starting in April, and merchant links switched off. The existing checks must keep their expectations.

The formulas of a summary tab are only as good as the row and column numbers they take from the month tabs. The `summary` helper builds its twelve months with an empty expense list, an empty income list, `MerchantItemsShape::combined` and no category order. Each month therefore has the same geometry, with its totals in rows 21 and 36, as the comment above the helper says. The summary cases built on it cannot tell a reference that was looked up from one that was hard-coded.

The category order has a similar gap. Both helpers pass `std::nullopt` where the builders take the canonical column order. `resolveCategoryOrder` has its own case, which proves that the order is computed correctly, but not that a month tab or a summary tab applies it. If a builder ignored the argument, that case would still pass.

The smallest remedy is to let the helpers vary what they now fix. For `block` that is one more trailing parameter, `order`, which defaults to `std::nullopt`. Existing calls keep their meaning, because the new parameter comes last and its default is the value that was passed before. The `hyperlink` parameter already exists and defaults to true, so a case with links off needs no helper change.

For `summary` I prefer a small struct, `MonthSetup`, to four more positional parameters. The function already has four, and a call that only wants another start month would otherwise have to spell out the shape, the order and the income first. The struct's defaults are the combined shape, no order, no income and a July start, which is exactly what the helper does now. A test names only the field it changes, much as the tests already fill in a `ReceiptEntry`.

I also consider calling `buildMonthCashbookBlock` and `buildSummaryBlock` directly in each new test. That would repeat the bucket list, the quantity lists and the loop over twelve months several times, and the one interesting difference would be hard to find. A single helper that passes the same order to the months and to the summary, and takes the region and the month buckets from the same start month, also prevents a test from describing a workbook that disagrees with itself.

The clearest example is a July with nine income entries. The income table then occupies rows 11 to 23 and its total stands in row 24, which the existing nine-entry case already expects. Everything below moves down by three, so the expense total goes from row 36 to row 39. Under the present helper July can only ever give `='July'!C21` and `='July'!C36`. With the nine entries the summary has to say `='July'!C24` and `='July'!C39`, while August stays at rows 21 and 36.

Checking August beside July matters. If only July were examined, a summary that applied the first month's row numbers to every month would pass. The two neighbouring rows together show that each line takes its numbers from its own month. The tax references belong in the same comparison, since they share the total row but sit in another column.

The nine entries are currently built inside the test that uses them. As the summary needs the same list, I move the loop into `nineIncomeEntries` and leave that test's expectations alone. The comment about the reversed dates moves with the loop, because it explains how the list is built. The number nine is worth keeping, since its row count is already pinned and I do not have to guess how another length is padded.

The separate shape moves columns instead of rows. The existing nine-entry case checks the income amount column and the place of the Total label, but it has no expense entries. The new month case puts one expense with an item, a quantity and a tax amount through the builder, so the expense header, its data row and its sums are checked with the extra column. For the total row I compare from the third cell onwards, because the label and the sums are what carry meaning there.

On the summary side, the separate shape should leave the summary's own columns as they are and change only what they point at. The summary shows no merchant, so its amount stays in column B but now reads `='July'!D21` instead of `='July'!C21`. With two categories the expense tax is read from column G of the month. This case would catch a summary that assumes the combined shape.

The second worked example is the order. With categories Fuel, Tools and Phone and a preferred order of Tools, Fuel, the present helpers can only produce the columns Fuel, Tools, Phone. With the order passed through, both tabs must show Tools, Fuel, Phone, as Phone is missing from the order and follows at the end. The percentages are the subtle part: 100 for Fuel and 0 for Tools have to come out as 0.0 and then 1.0, because they belong to names and not to positions.

For the start month I choose April rather than January, since the label `FY2024-25` used by the helper also fits a year from April to March. The first summary row should then read from the April tab and the last from March, and the quarter names should begin with April – June and end with January – March. The sums of the first quarter still cover rows 11 to 13, because a quarter is the first three lines whatever months they hold.

Links off needs care with the guard against formulas. A merchant whose receipt has a usable file id must appear as its plain text, with its double quotes not doubled, because it is no longer inside a formula string. A merchant that begins with an equals sign must still get its leading apostrophe. I give both entries a plain id, so that only the switch can be the reason for the missing link.

The comment above `summary` has to change as well, because it says that all months are without entries and that July gets the quantity. After this, that describes the defaults, and the quantity belongs to whichever month comes first. I leave out the year-first date format and a missing business name, since their exact texts would be guesses, and a test should expect only what the layout already promises.

@@ -47,10 +47,22 @@
 MonthCashbookBlock block(QList<ReceiptEntry> expenses, QList<ReceiptEntry> income,
                          MerchantItemsShape shape = MerchantItemsShape::combined,
                          std::optional<QString> tax = std::nullopt,
-                         QStringList categories = {"Fuel", "Tools"}, bool hyperlink = true)
-{
-    return buildMonthCashbookBlock(QStringLiteral("Ann's Plumbing"), categories, std::nullopt, expenses,
+                         QStringList categories = {"Fuel", "Tools"}, bool hyperlink = true,
+                         std::optional<QStringList> order = std::nullopt)
+{
+    return buildMonthCashbookBlock(QStringLiteral("Ann's Plumbing"), categories, order, expenses,
                                    QStringLiteral("FY2024-25"), hyperlink, income, shape, region(), tax);
+}
+
+// Enough entries to outgrow an empty income table: it takes 13 rows instead of ten, and all that
+// stands below it moves down by three.
+QList<ReceiptEntry> nineIncomeEntries()
+{
+    QList<ReceiptEntry> income;
+    // Entry 0 falls on 20 July and entry 8 on 12 July, so the block has to reverse them.
+    for (int i = 0; i < 9; ++i)
+        income << entry(QDate(2024, 7, 20 - i), QStringLiteral("Client %1").arg(i), 10 + i, {}, ReceiptType::income);
+    return income;
 }
 
 } // namespace
@@ -95,11 +107,7 @@
 
 TEST(MonthCashbookBlock, NineIncomeEntriesWithSeparateShape)
 {
-    QList<ReceiptEntry> income;
-    // Entry 0 falls on 20 July and entry 8 on 12 July, so the block has to reverse them.
-    for (int i = 0; i < 9; ++i)
-        income << entry(QDate(2024, 7, 20 - i), QStringLiteral("Client %1").arg(i), 10 + i, {}, ReceiptType::income);
-    const auto b = block({}, income, MerchantItemsShape::separate);
+    const auto b = block({}, nineIncomeEntries(), MerchantItemsShape::separate);
     EXPECT_EQ(b.incomeTotalRow, 24);
     // A separate items column pushes the amount from C to D, and the Total label moves along to
     // the third column.
@@ -108,6 +116,34 @@
     EXPECT_EQ(b.rows[23][2], "Total");
     EXPECT_EQ(b.rows[10][0], "12/07/2024") << "sorted by date, earliest first";
     EXPECT_EQ(b.rows[18][0], "20/07/2024");
+}
+
+TEST(MonthCashbookBlock, SeparateShapeMovesTheExpenseColumns)
+{
+    ReceiptEntry fuel = entry(QDate(2024, 7, 2), "Corner Garage", 80, "Fuel");
+    fuel.items = {"Diesel"};
+    fuel.taxAmount = 7.27;
+    fuel.quantity = "40 Litres";
+    const auto b = block({fuel}, {}, MerchantItemsShape::separate, QStringLiteral("GST"));
+    EXPECT_EQ(b.rows[24], (QStringList{"Date", "Merchant", "Items", "Fuel", "Tools", "Quantity", "GST", "Notes"}));
+    EXPECT_EQ(b.rows[25], (QStringList{"02/07/2024", "Corner Garage", "Diesel", "80.00", "", "40 Litres", "7.27", ""}));
+    // From the third column on, where the Total label stands in this shape.
+    EXPECT_EQ(b.rows[35].mid(2),
+              (QStringList{"Total", "=SUM(D26:D35)", "=SUM(E26:E35)", "–", "=SUM(G26:G35)", ""}));
+    EXPECT_EQ(b.expenseTaxColumn, 7);
+    EXPECT_EQ(b.categoryColumns, (QMap<QString, int>{{"Fuel", 4}, {"Tools", 5}}));
+}
+
+TEST(MonthCashbookBlock, LinksOffLeavesMerchantsAsText)
+{
+    // Both ids are plain Drive ids, so only the switch keeps the merchants from being linked.
+    ReceiptEntry sale = entry(QDate(2024, 7, 3), "Bright \"Spark\" Ltd", 550, {}, ReceiptType::income);
+    sale.processedFileId = "abc_DEF-123";
+    ReceiptEntry odd = entry(QDate(2024, 7, 6), "=cmd|calc", 12, "Fuel");
+    odd.processedFileId = "abc_DEF-456";
+    const auto b = block({odd}, {sale}, MerchantItemsShape::combined, std::nullopt, {"Fuel", "Tools"}, false);
+    EXPECT_EQ(b.rows[10][1], "Bright \"Spark\" Ltd") << "quotes are doubled only inside a formula";
+    EXPECT_EQ(b.rows[25], (QStringList{"06/07/2024", "'=cmd|calc", "12.00", "", "–", ""}));
 }
 
 // A worked example with tax: income and expenses, a split, an unknown category, links.
@@ -160,6 +196,19 @@
     EXPECT_EQ(resolveCategoryOrder({"A", "B"}, std::nullopt), (QStringList{"A", "B"}));
 }
 
+TEST(MonthCashbookBlock, CanonicalOrderMovesTheCategoryColumns)
+{
+    const auto b = block({entry(QDate(2024, 7, 2), "Corner Garage", 80, "Fuel"),
+                          entry(QDate(2024, 7, 5), "Hardware Co", 30, "Tools")},
+                         {}, MerchantItemsShape::combined, std::nullopt, {"Fuel", "Tools", "Phone"}, true,
+                         QStringList{"Tools", "Fuel"});
+    // The amounts have to move along with the headers.
+    EXPECT_EQ(b.rows[24], (QStringList{"Date", "Merchant - Items", "Tools", "Fuel", "Phone", "Quantity", "Notes"}));
+    EXPECT_EQ(b.rows[25], (QStringList{"02/07/2024", "Corner Garage", "", "80.00", "", "–", ""}));
+    EXPECT_EQ(b.rows[26], (QStringList{"05/07/2024", "Hardware Co", "30.00", "", "", "–", ""}));
+    EXPECT_EQ(b.categoryColumns, (QMap<QString, int>{{"Tools", 3}, {"Fuel", 4}, {"Phone", 5}}));
+}
+
 TEST(MonthBuckets, JulyYearRunsToJuneAndEndsBeforeTheNextJuly)
 {
     const auto buckets = monthBucketsForFinancialYear(QDate(2024, 7, 1));
@@ -196,21 +245,33 @@
 }
 
 namespace {
-// Builds twelve months without entries, so each has its totals in rows 21 and 36. Only July gets
-// an income quantity; the other months show the dash.
+// How the months behind a summary are laid out. The order applies to the summary as well.
+struct MonthSetup
+{
+    MerchantItemsShape shape = MerchantItemsShape::combined;
+    std::optional<QStringList> order;
+    QList<ReceiptEntry> firstMonthIncome;
+    int startMonth = 7;
+};
+
+// Builds twelve months from July on without entries, so each has its totals in rows 21 and 36,
+// unless the setup says otherwise. Only the first month gets an income quantity; the other months
+// show the dash.
 SummaryCashbookBlock summary(QStringList categories, std::optional<QString> tax,
                              QList<TaxSummaryColumn> columns = allTaxSummaryColumns(),
-                             QMap<QString, double> percentages = {})
-{
-    const auto buckets = monthBucketsForFinancialYear(QDate(2024, 7, 1));
+                             QMap<QString, double> percentages = {}, MonthSetup setup = {})
+{
+    const auto buckets = monthBucketsForFinancialYear(QDate(2024, setup.startMonth, 1));
     QList<MonthCashbookBlock> months;
-    for (int i = 0; i < 12; ++i)
-        months << buildMonthCashbookBlock(std::nullopt, categories, std::nullopt, {}, "FY2024-25", true, {},
-                                          MerchantItemsShape::combined, region(), tax);
+    for (int i = 0; i < 12; ++i) {
+        const QList<ReceiptEntry> income = i == 0 ? setup.firstMonthIncome : QList<ReceiptEntry>{};
+        months << buildMonthCashbookBlock(std::nullopt, categories, setup.order, {}, "FY2024-25", true, income,
+                                          setup.shape, region(setup.startMonth), tax);
+    }
     QStringList none(12);
     QStringList incomeQuantities(12);
     incomeQuantities[0] = "2 Hours";
-    return buildSummaryBlock(std::nullopt, percentages, categories, std::nullopt, none, "FY2024-25",
+    return buildSummaryBlock(std::nullopt, percentages, categories, setup.order, none, "FY2024-25",
                              incomeQuantities, months, buckets, tax, columns);
 }
 } // namespace
@@ -252,6 +313,29 @@
     EXPECT_EQ(s.columnCount, 6);
 }
 
+TEST(SummaryBlock, FollowsTheTotalRowsOfALongerMonth)
+{
+    MonthSetup setup;
+    setup.firstMonthIncome = nineIncomeEntries();
+    const auto s = summary({"Fuel"}, QStringLiteral("GST"), allTaxSummaryColumns(), {}, setup);
+    // July's totals move down by three rows, while August keeps those of an empty month.
+    EXPECT_EQ(s.rows[10], (QStringList{"July", "='July'!C24", "2 Hours", "='July'!E24"}));
+    EXPECT_EQ(s.rows[11], (QStringList{"August", "='August'!C21", "–", "='August'!E21"}));
+    EXPECT_EQ(s.rows[27], (QStringList{"July", "='July'!C39", "–", "='July'!E39"}));
+    EXPECT_EQ(s.rows[28], (QStringList{"August", "='August'!C36", "–", "='August'!E36"}));
+}
+
+TEST(SummaryBlock, FollowsTheColumnsOfTheSeparateShape)
+{
+    MonthSetup setup;
+    setup.shape = MerchantItemsShape::separate;
+    const auto s = summary({"Fuel", "Tools"}, QStringLiteral("GST"), allTaxSummaryColumns(), {}, setup);
+    // The summary's own columns stay; only the month columns they point at move by one.
+    EXPECT_EQ(s.rows[9], (QStringList{"Date", "Amount", "Quantity", "GST"}));
+    EXPECT_EQ(s.rows[10], (QStringList{"July", "='July'!D21", "2 Hours", "='July'!F21"}));
+    EXPECT_EQ(s.rows[27], (QStringList{"July", "='July'!D36", "='July'!E36", "–", "='July'!G36"}));
+}
+
 TEST(SummaryBlock, NoCategoriesNoTax)
 {
     const auto s = summary({}, std::nullopt);
@@ -264,6 +348,29 @@
     EXPECT_EQ(s.columnCount, 3);
 }
 
+TEST(SummaryBlock, CanonicalOrderMovesCategoriesAndPercentages)
+{
+    MonthSetup setup;
+    setup.order = QStringList{"Tools", "Fuel"};
+    const auto s = summary({"Fuel", "Tools", "Phone"}, std::nullopt, allTaxSummaryColumns(),
+                           {{"Fuel", 100}, {"Tools", 0}}, setup);
+    EXPECT_EQ(s.rows[26], (QStringList{"Date", "Tools", "Fuel", "Phone", "Quantity"}));
+    EXPECT_EQ(s.categoryColumns, (QMap<QString, int>{{"Tools", 2}, {"Fuel", 3}, {"Phone", 4}}));
+    EXPECT_EQ(s.rows[40], (QStringList{"Business %", "0.0", "1.0"})) << "a percentage belongs to its category";
+}
+
+TEST(SummaryBlock, AprilYearNamesItsOwnMonthsAndQuarters)
+{
+    MonthSetup setup;
+    setup.startMonth = 4;
+    const auto s = summary({"Fuel"}, QStringLiteral("GST"), allTaxSummaryColumns(), {}, setup);
+    EXPECT_EQ(s.rows[10], (QStringList{"April", "='April'!C21", "2 Hours", "='April'!E21"}));
+    EXPECT_EQ(s.rows[21][1], "='March'!C21");
+    EXPECT_EQ(s.rows[47][0], "April – June");
+    EXPECT_EQ(s.rows[47][1], "=SUM(B11:B13)");
+    EXPECT_EQ(s.rows[50][0], "January – March");
+}
+
 TEST(SummaryBlock, OnlyPaidColumnChosen)
 {
     const auto s = summary({"Fuel"}, QStringLiteral("GST"), {TaxSummaryColumn::paid});
